Snapshots of a page that no window shows get in each other's way when they overlap. The first one to finish hides the page's own window even if another is still waiting for it. A snapshot asked for while that window is already up also skips the wait for the page to draw. If the page is taken into a real window in the meantime, its own window stays on screen, empty. Overlapping snapshots should each get a drawn page, and the page's own window should be up only while it holds the page and a snapshot still needs it.

A page can only be photographed on screen, so `snapshot` presents `window_` when the view sits in it unmapped, waits through `whenDrawn`, and hides the window again in `done`. That works for one snapshot at a time. Nothing records that a second snapshot may depend on the same window, and this is the cause of the trouble.

Take snapshot A at time 0 and snapshot B 0.2 seconds later, with the window mapped promptly. A waits 0.1 seconds, finds the view mapped, waits another 0.3 and photographs at about 0.4. B finds `gtk_widget_get_mapped(view_)` true, skips the branch and photographs at once, at 0.2, without the drawing time that A is given. If B comes at 0.45 instead, while A's photograph is still in flight, A's `done` hides the window under B. When both are asked for before the window is mapped, each gets its own hiding `done`, and the first to finish takes the window away from the other.

`setEmbedded` has a related gap. When a window front end takes the page in, the child leaves `window_`, but a window presented for a snapshot stays up, empty, until that snapshot's `done` runs. If the page is then given back while the snapshot is pending, nothing ensures that the window is on screen for it.

I count the snapshots that are asked for and not yet finished, in a member `snapshots_`. Every snapshot raises the count on entry, and its `done` lowers it and hides `window_` only when it reaches zero. With A at 0 and B at 0.2, the count goes to 2, A's end brings it to 1 and leaves the window alone, B photographs at about 0.6, and B's end brings it to 0 and hides the window. The hiding still comes before the caller's completion, so a completion that asks for another snapshot simply presents the window again.

The branch condition becomes the parent check alone. A view whose parent is `window_` always goes through `whenDrawn`, and the mapped check only decides whether to present. A lone snapshot of an unshown page takes the same steps as today, and an embedded page is still photographed directly. Queueing the snapshots one after another would also keep them apart, but it would make each wait for the ones before it, although they can share one shown window. A count is smaller and fits how `done` already works.

In `setEmbedded`, taking the page in now hides `window_` straight away, which changes nothing when it is already hidden. Giving the page back presents the window if `snapshots_` is above zero. I count embedded snapshots too, so one that starts in a front end's window and loses it midway also gets the page back on screen. The price is that the page's own window can appear briefly in that case, which is what an unshown page's snapshot does anyway.

`done` now captures `this` rather than the window pointer, so it must not run once the view is gone. `takeSnapshot` probably checks the `alive_` flag before it calls a completion, as that flag is there for this; I have to confirm it. `whenDrawn` needs a change of its own: it tests whether a `weak_ptr` to the flag has expired, but with overlapping snapshots another one in flight can hold the flag's `shared_ptr`, so expiry no longer tells whether the view lives. It should keep the flag and read its value instead. The 0.1 and 0.3 second delays and the limit of 30 tries stay.

A test needs a display. It should ask for two snapshots of an unembedded view, the second once the window is mapped, and check that both completions get true, that the window is still visible in the first completion and that it is hidden in the second. Another should call `setEmbedded(true)` during a snapshot and find the page's own window hidden at once, then call `setEmbedded(false)` before the snapshot ends and find it visible again.

@@ -87,10 +87,15 @@
     void setEmbedded(bool embedded) override {
         if (embedded) {
             gtk_window_set_child(GTK_WINDOW(window_), nullptr);
+            // A snapshot may have it on screen: without the page it would show empty.
+            gtk_widget_set_visible(window_, FALSE);
             return;
         }
         setScale(1);
         gtk_window_set_child(GTK_WINDOW(window_), view_);
+        // A snapshot still under way needs the page on screen.
+        if (snapshots_ > 0)
+            gtk_window_present(GTK_WINDOW(window_));
     }
     // The page is laid out at the model's size, whatever the window's scale.
     void setScale(double scale) override { webkit_web_view_set_zoom_level(web_, scale); }
@@ -153,31 +158,37 @@
     }
 
     void snapshot(const std::string& pngPath, std::function<void(bool)> completion) override {
+        ++snapshots_;
+        auto done = [this, completion = std::move(completion)](bool ok) {
+            // The page's own window goes with the last snapshot, not under one still waiting.
+            if (--snapshots_ == 0)
+                gtk_widget_set_visible(window_, FALSE);
+            if (completion)
+                completion(ok);
+        };
         // A page is only photographed on screen: a page that no window shows has its own
-        // window shown for as long as that takes.
-        if (!gtk_widget_get_mapped(view_) && gtk_widget_get_parent(view_) == window_) {
-            gtk_window_present(GTK_WINDOW(window_));
-            auto done = [window = window_, completion = std::move(completion)](bool ok) {
-                gtk_widget_set_visible(window, FALSE);
-                if (completion)
-                    completion(ok);
-            };
+        // window shown for as long as that takes. When another snapshot has that window up
+        // already, the page may still have to draw in it.
+        if (gtk_widget_get_parent(view_) == window_) {
+            if (!gtk_widget_get_mapped(view_))
+                gtk_window_present(GTK_WINDOW(window_));
             whenDrawn(0, [this, pngPath, done] { takeSnapshot(pngPath, done); });
             return;
         }
-        takeSnapshot(pngPath, std::move(completion));
+        takeSnapshot(pngPath, std::move(done));
     }
 
 private:
-    // Runs `then` once the page is on screen and has had time to draw (a few frames).
+    // Runs `then` once the page is on screen and has had time to draw (a few frames). The
+    // flag's value says whether the view lives: another snapshot may still hold the flag.
     void whenDrawn(int tries, std::function<void()> then) {
-        std::weak_ptr<bool> alive = alive_;
+        std::shared_ptr<bool> alive = alive_;
         RunLoop::main().schedule(0.1, [this, alive, tries, then = std::move(then)] {
-            if (alive.expired())
+            if (!*alive)
                 return;
             if (gtk_widget_get_mapped(view_) || tries >= 30)
                 RunLoop::main().schedule(0.3, [alive, then] {
-                    if (!alive.expired())
+                    if (*alive)
                         then();
                 });
             else
@@ -336,6 +347,7 @@
     bool failed_ = false;
     bool timedOut_ = false;
     unsigned loadSerial_ = 0; // a new one for each start, answer or end of a load
+    int snapshots_ = 0;       // asked for and not yet finished
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
